When a background picture is missing from the bundle, the navigation bar and the toolbar paint no background in drawRect. With their clear tint, the bars end up see-through and their titles and buttons sit directly on whatever lies behind. These two bars should show a solid background in the tint's own colour instead, so they stay readable. Bars whose picture loads should look as they do now.

bundleImage returns a null gfx::Image when pathForResource finds no file, and Image::fromFile also gives a null image when a file cannot be decoded. drawImageInRect then leaves at its first line, because one condition covers both an unusable image and an empty rectangle. These are different situations. An empty rectangle has no area to paint, whereas a missing picture leaves a real bar without a background. kClearTint has alpha 0.0, so the tint cannot stand in for the picture, and the bar is probably fully transparent in that case.

I split the condition in two. An empty rectangle still returns at once. A null image, or one without a positive width and height, now leads to a flat fill of the same rectangle. The fill colour takes its red, green and blue from kClearTint with full alpha, so the fallback follows the tint if that constant is ever changed. The order matters: the rectangle is checked first, so a bar without area paints nothing whether or not it has a picture.

The other obvious way is to give the bar an opaque tint when its picture fails to load. That would change what tintColor() reports to callers, and it would spread the decision over the constructors. Painting the fill in drawImageInRect keeps it in the one function that already knows the picture is unusable, and the header comment says that both the navigation bar and the toolbar paint through it. The fill covers whatever is beneath it in the rectangle, just as an opaque picture would. A flat colour also looks the same whatever rectangle is passed, which a gradient scaled to that rectangle would not. The search bar shows its picture through an image view, so this function does not affect it.

Take a rectangle of 320 by 44 at the origin. With a null image, the present code returns and the surface keeps its previous pixels. With the fallback, every pixel in that rectangle becomes opaque with components 0.24, 0.29 and 0.32, which is roughly 61, 74 and 82 in 8-bit values. With a 20 by 44 image, both versions reach the same clip, translation and scale of 16 and 1, so a picture that loads is drawn as before. The divisions by the image size also stay safe, since a zero width or height never gets past the second check.

A test can point the bundle at an empty folder with setResourcePathForTesting, create each of the two bars and call drawRect on a transparent ARGB32 surface. It should check that a pixel inside the rectangle is opaque in the expected colour and that one outside stays transparent. A rectangle of zero width should leave the whole surface untouched. Two comments also need to change: the one at bundleImage says that a null image is skipped, and the file's opening comment should mention the fill.

@@ -1,8 +1,9 @@
 /*
  * Loads images from the main bundle and puts them behind three bars. The navigation bar and the
- * toolbar paint theirs in drawRect through drawImageInRect, while the search bar shows its own
- * through an image view placed beneath its other subviews. The search bar's setters only store a
- * value and ask for a layout; layoutSubviews then picks the image and hands it to that view.
+ * toolbar paint theirs in drawRect through drawImageInRect, which fills the bar with a plain colour
+ * when its image is missing, while the search bar shows its own through an image view placed
+ * beneath its other subviews. The search bar's setters only store a value and ask for a layout;
+ * layoutSubviews then picks the image and hands it to that view.
  */
 #include "DCCustomBars.h"
 
@@ -15,18 +16,35 @@
 constexpr gfx::Color kClearTint = gfx::Color::rgba(0.24, 0.29, 0.32, 0.0);
 
 // Splits at the last dot, so "a.b.png" is looked up as "a.b" with type "png"; the name must have
-// an extension. A file that isn't found gives a null image, which drawImageInRect skips.
+// an extension. A file that isn't found gives a null image, for which drawImageInRect paints
+// kFallbackFill.
 gfx::Image bundleImage(const std::string& file) {
     const auto dot = file.rfind('.');
     auto path = core::Bundle::main().pathForResource(file.substr(0, dot), file.substr(dot + 1));
     return path ? gfx::Image::fromFile(*path) : gfx::Image();
 }
 
-// The image stretched over the rectangle asked for.
+// Stands in for a missing background image: the tint's colour made opaque, since the clear tint
+// alone would let whatever lies behind the bar show through its title and buttons.
+constexpr gfx::Color kFallbackFill = gfx::Color::rgba(kClearTint.red, kClearTint.green, kClearTint.blue);
+
+void fillRect(cairo_t* cr, const gfx::Color& color, const ui::Rect& rect) {
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The image stretched over the rectangle asked for, or a plain fill when there is no image.
 void drawImageInRect(cairo_t* cr, const gfx::Image& image, const ui::Rect& rect) {
-    // Besides skipping a null image, this keeps the divisions by the image size below away from
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    // Besides catching a null image, this keeps the divisions by the image size below away from
     // zero.
-    if (!image || image.width() <= 0 || image.height() <= 0 || rect.width() <= 0 || rect.height() <= 0) return;
+    if (!image || image.width() <= 0 || image.height() <= 0) {
+        fillRect(cr, kFallbackFill, rect);
+        return;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cr);
